When a spacing step or spacing count is refused while a standard ensemble is being built, the error gives only a general sentence. It does not say what value was passed, which range of spacings the step was too small for, or which ensemble was being built. Someone who asks for a whole design-code family cannot tell which member objected or why. Make these errors report the refused value, the range and step limit when the step is too small, and the ensemble concerned. Keep the exception type, the accepted values and the opening wording as they are.

GetSpacings refuses its value argument in three situations, each with a std::invalid_argument that carries a fixed sentence. A step that is zero, negative or not finite gets one sentence, a step that makes more than MaxSpacings steps gets another, and a count outside the allowed interval gets a third. None of them includes the number that failed. The cause is simply that the text is a literal, although value, sMin and sMax are all at hand where the exception is thrown.

The second gap is in MakeEnsemble. It passes e.sMin and e.sMax from the ensemble's record to GetSpacings and lets any exception through unchanged. A caller supplies only the mode and the value, so the range that made a step too small is something the caller never chose. The same step can be fine for one ensemble and too small for another with a wider range, which makes the bare sentence hard to act on when several ensembles are built from one argument.

I want each function to report what it knows. GetSpacings has the value and the range but no idea whose range it is, so it should state those numbers. MakeEnsemble has e.name, so it should catch the std::invalid_argument and throw another of the same type with the ensemble's name appended. Passing a name into GetSpacings would also work, but it is a public static function, and an extra parameter there would change its declaration for the sake of a message. Catching in MakeEnsemble leaves the signature alone.

A step of 0.001 over spacings from 6 to 12 makes about 6000 steps. Today that gives "The spacing step is too small for the range of spacings" and nothing more. With the new text, GetSpacings says "The spacing step is too small for the range of spacings 6 to 12, which takes at most 1000 steps: got 0.001". If the call comes through MakeEnsemble, the ensemble's name follows in brackets. For a count of 1001, the present message says the number must lie between 0 and 1000, and the new one says the same and ends with ": got 1001".

The number format needs some care. Six significant digits would print a count such as 1000.9999 as 1001, and a refused step close to the limit could look like an acceptable one. Fifteen digits show a typed decimal such as 0.1 as it was typed, without the noise that seventeen digits add. I use FormatDoubleC because it formats in the C locale, so the decimal sign does not depend on the process locale. A NaN or an infinity also has to be printable, since both are refused, and the printf conversion handles them, though the exact spelling can vary by platform.

The conditions themselves stay untouched. A count of 1000.9 is still accepted and truncated, and -0.5 still becomes 0, because only the text after a failed check differs. The upper limit in the count message is now taken from MaxSpacings instead of being written out as 1000, so the sentence cannot drift away from the comparison above it. MaxSpacings is 1000 at present, so that part reads the same.

Callers that catch std::invalid_argument keep working, since the type is the same at both levels. The existing sentences stay at the front and the details come after them, so code that looks for the opening words still finds them. Code that compares the whole text would notice the difference, and that still has to be checked. The catalogue names are UTF-8, so whatever displays what() should probably treat it as UTF-8 too.

A test should call GetSpacings with a step of -1, a step of 0.001 over 6 to 12 and a count of 1001, and check that the refused number appears in each message, along with both ends of the range for the small step. Another test should ask a variable-spacing ensemble for a count of 1001 and check that the type is still std::invalid_argument and that the message holds the ensemble's name. A count of 1000 should still be accepted.

@@ -25,6 +25,19 @@
     return Utf8ToWide(s);
 }
 
+// Prints a number for an error message, in the C locale. Fifteen digits show a typed decimal as it
+// was typed, and keep a value just past a limit from being rounded onto it.
+std::string Number(double v)
+{
+    return FormatDoubleC("%.15g", v);
+}
+
+// The error for a refused spacing argument: the rule that it breaks, then the value given.
+std::invalid_argument SpacingError(const std::string& rule, double value)
+{
+    return std::invalid_argument(rule + ": got " + Number(value));
+}
+
 }
 
 // ---- building blocks -------------------------------------------------------------
@@ -34,18 +47,21 @@
     // In step mode, value is the distance between spacings; otherwise it is a count.
     if (byStep) {
         if (!std::isfinite(value) || value <= 0.0)
-            throw std::invalid_argument("The spacing step must be a finite positive number");
+            throw SpacingError("The spacing step must be a finite positive number", value);
         // Bounded before the sequence is made: a tiny step would otherwise ask for
-        // an unbounded number of vehicles.
+        // an unbounded number of vehicles. The message gives the range, because a caller of an
+        // ensemble getter passes only the step.
         if ((sMax - sMin) / value > MaxSpacings)
-            throw std::invalid_argument("The spacing step is too small for the range of spacings");
+            throw SpacingError("The spacing step is too small for the range of spacings " + Number(sMin) + " to " +
+                                   Number(sMax) + ", which takes at most " + std::to_string(MaxSpacings) + " steps",
+                               value);
         // Example: sMin 6, sMax 12 and step 0.5 give a ratio of 12, which is well inside the
         // bound.
         return LinspaceStep(sMin, sMax, value);
     }
     // The count is the value truncated; NaN fails both comparisons.
     if (!(value > -1.0 && value < MaxSpacings + 1.0))
-        throw std::invalid_argument("The number of spacings must lie between 0 and 1000");
+        throw SpacingError("The number of spacings must lie between 0 and " + std::to_string(MaxSpacings), value);
     // The cast truncates toward zero: 3.7 gives 3, and -0.5 gives 0.
     return Linspace(static_cast<int>(value), sMin, sMax);
 }
@@ -203,8 +219,14 @@
         // The leading spacing goes before the generated ones, so it takes the first variable id.
         if (e.leadingS)
             spacings.push_back(*e.leadingS);
-        for (double S : GetSpacings(byStep, e.sMin, e.sMax, value))
-            spacings.push_back(S);
+        try {
+            for (double S : GetSpacings(byStep, e.sMin, e.sMax, value))
+                spacings.push_back(S);
+        } catch (const std::invalid_argument& error) {
+            // GetSpacings does not know whose range it was given. The name is added here, so that
+            // a family getter's error tells which of its ensembles refused the value.
+            throw std::invalid_argument(std::string(error.what()) + " (ensemble " + e.name + ")");
+        }
         for (double S : spacings)
             lme->AddLoadModel(BuildModel(*e.variable, id++, FormatDoubleCW(e.variable->name, S), S, e.family));
     }
